An open popover should stay fitted to its content and attached to its button. Today the panel is measured and placed once, when it opens. If its content changes while it is open, such as when a verdict is rebuilt after a choice, the panel can keep empty space or grow past the screen edge. If the button moves or changes size, the panel stays where it was. It should follow both kinds of change until it closes, and it should not jump from above the button to below it just because its content became shorter. Opening behaviour must stay as it is.

`Popover::showAt()` does its work in one pass. It calls `fitToContent()`, takes the anchor's global rectangle, finds the available area of the anchor's screen, calls `move()` with the result of `popoverPosition()`, and then calls `show()`. Nothing keeps the anchor after that, so the panel's size and place are right only for the moment of opening.

The content does not have to stay the same for that long. The language popover puts a `WERSummaryView` into a verdict box when there is a verdict to show, and the number of lines in that summary depends on the chosen language and engine. Such a rebuild probably happens while the panel is open, because the panel is where the choice is made. The button can change too, for example when its label becomes wider after the choice.

Qt covers only part of this. A layout with its default size constraint raises the minimum size of its window, so the panel is forced to grow when its content needs more room. It does not shrink when the content needs less, and it does not move in either case. A panel that grows therefore extends downwards from its old top edge, and a panel that opened above its button and grows ends up covering that button.

Two examples show the effect, both in an available area from y 0 to 799. In the first, the anchor is at y 700 and is 20 high, and the popover is 300 high. It does not fit below, so it opens above, at y 400, and touches the button. If the content then needs only 60, the present code leaves a panel 300 high at y 400, mostly empty. With the new code the panel becomes 60 high and moves to y 640, so it still ends at the button's top edge.

In the second example the anchor is at y 400 and is 20 high, and a popover of 200 opens at y 420. If its minimum height rises to 450, the present panel still starts at y 420 and ends at 870, which is 70 pixels beyond the area. The new code asks `popoverPosition()` again. There is no room for 450 below the button, and the place above would start at -50, so the panel is shifted to y 350 and ends exactly at the area's lower edge.

The first example also shows why calling `popoverPosition()` again is not enough. That function prefers the place below the anchor, and a panel of 60 fits there, so it would return y 720. The panel would jump across its button while the user is working in it. `place()` therefore remembers in `above_` whether the panel sits above the anchor, and it keeps that side as long as the place above starts inside the available area. Otherwise the ordinary rule decides. I keep this out of `popoverPosition()` itself, because its results are pinned by tests and a first opening has no side to remember.

The class declaration belongs to a header that I want to leave alone, so the state needs another home. A small `QObject` that is a child of the popover, `PopoverFollower`, holds the anchor, the last measurements and the side, and it watches through an event filter. `findChild()` expects `Q_OBJECT` in the class it looks for, and a class private to this source file has no other reason to go through moc. `followerOf()` therefore searches the children with `dynamic_cast` and creates the follower the first time it is needed.

For the content, the right signal is `QEvent::LayoutRequest` on the popover. A change deep in the content passes upwards through the nested layouts and reaches the window as that event. `QApplication` lets the widget's layout handle it before event filters run, so the size hints are current when the follower reads them. The alternative is to have each content view call `showAt()` again after a rebuild, but then every view would have to know its popover and remember to do this.

I do not want to fit the panel on every layout request. Fitting can resize the panel in two steps, and a child that requests a new layout whenever it is resized could keep the cycle going. `contentChanged()` compares the present `sizeHint()` and the height for the present width with the values recorded after the last fit, and the follower acts only when one of them differs. The height is checked separately because wrapped text can need another line at the current width while the hint stays the same.

For the anchor, watching only the button would miss some moves. A widget receives a `Move` event when its position within its parent changes, and none when the parent itself moves. The follower therefore watches the anchor and each parent up to its window. A `Move` or `Resize` on any of them calls `place()`, which reads the anchor's global position and its screen again. Nothing is measured in that case, because the content has not changed.

The lifetime needs some care. Watched widgets are held in `QPointer`, so `stop()` skips any that have been deleted. If the anchor itself is deleted while the panel is open, `place()` returns early: the panel still fits its content but keeps its position. `start()` calls `stop()` first, so a second `showAt()` with another button drops the old anchor, and it also clears the remembered side. Each explicit opening is then placed by the ordinary rule, as it is today.

`hideEvent()` stops the follower after the base class has run and before `onClosed` is called. The order matters because the callback may open the panel again or delete it. If the stop came after the callback, it would cancel the watching that a reopened panel had just started, or it would touch an object that no longer exists. While the panel is closed no event filter stays installed on the player's window, so the feature costs nothing then.

Callers keep the same interface. `showAt(anchor)` still fits, places and shows in that order, with the same fallback area when no screen is known. What they can notice is the intended difference: an open panel now changes its size and position by itself. A caller that already corrects the geometry of an open popover by hand would probably arrive at the same result, but that remains to be checked.

A test should open a popover on a label, change the label to a longer and then a shorter text, process events, and check that the panel's size matches its hint both times. A second test should place the anchor near the bottom of the available area, let the panel open above, shrink the content, and expect the panel's bottom to stay at the anchor's top. A third should move the anchor's parent and expect the panel to follow, then hide the panel, move the parent again and expect no further change. The number of `onClosed` calls should stay at one per closing throughout.

@@ -1,7 +1,8 @@
 /*
  * Supplies the drawing and layout helpers of the player's small views. A popover is measured by
  * fitToContent(), placed by popoverPosition() and only then shown, since its place depends on its
- * size. The box, the badge and the mascot paint themselves from values kept in their fields. The
+ * size. While it is open, a follower watches its content and its anchor and repeats these steps.
+ * The box, the badge and the mascot paint themselves from values kept in their fields. The
  * mascot also registers one accessibility factory for the whole process, which answers for mascots
  * and leaves other objects to Qt.
  */
@@ -11,17 +12,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessarine::ui {
 
@@ -94,6 +98,108 @@
     return {x, y};
 }
 
+namespace {
+
+// Keeps an open popover fitted to its content and attached to its anchor. It is a child of the
+// popover and sees both through an event filter, installed only between start() and stop().
+class PopoverFollower final : public QObject {
+public:
+    explicit PopoverFollower(QWidget* popover) : QObject(popover), popover_(popover) {}
+
+    // Fits and places the popover for `anchor`, then follows both.
+    void start(QWidget* anchor) {
+        // Drops an earlier anchor and the side remembered for it, so that each opening is placed
+        // by popoverPosition() alone.
+        stop();
+        anchor_ = anchor;
+        fit();
+        place();
+        watch(popover_);
+        // A widget gets no Move event when its parent moves, so every parent up to the window is
+        // watched as well.
+        for (QWidget* w = anchor; w; w = w->isWindow() ? nullptr : w->parentWidget()) watch(w);
+    }
+
+    void stop() {
+        for (const QPointer<QWidget>& w : watched_) {
+            if (w) w->removeEventFilter(this);
+        }
+        watched_.clear();
+        anchor_ = nullptr;
+        above_ = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == popover_) {
+            // The popover's layout handles this event before the filters run, so the size hints
+            // are up to date here.
+            if (type == QEvent::LayoutRequest && contentChanged()) {
+                fit();
+                place();
+            }
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        watched_.emplace_back(widget);
+    }
+
+    // Whether the content asks for another size than at the last fit. Without this check, a child
+    // that requests a layout each time it is resized could keep the popover fitting for ever.
+    bool contentChanged() const {
+        return popover_->sizeHint() != hint_ || popover_->heightForWidth(popover_->width()) != wrappedHeight_;
+    }
+
+    void fit() {
+        fitToContent(*popover_);
+        hint_ = popover_->sizeHint();
+        wrappedHeight_ = popover_->heightForWidth(popover_->width());
+    }
+
+    void place() {
+        // An anchor deleted meanwhile leaves the popover where it is.
+        if (!anchor_) return;
+        const QRect anchorRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
+        QScreen* screen = anchor_->screen() ? anchor_->screen() : QGuiApplication::primaryScreen();
+        // Without any screen, a large area starting at the anchor stands in, so the placement
+        // still has bounds.
+        const QRect available = screen ? screen->availableGeometry() : QRect(anchorRect.topLeft(), QSize(4000, 4000));
+        QPoint position = popoverPosition(anchorRect, popover_->size(), available);
+        // popoverPosition() prefers the place below. A popover that sits above and becomes
+        // shorter would jump across its anchor, so it stays above for as long as it fits there.
+        const int aboveY = anchorRect.top() - popover_->height();
+        if (above_ && aboveY >= available.top()) position.setY(aboveY);
+        above_ = position.y() == aboveY;
+        popover_->move(position);
+    }
+
+    QWidget* popover_;
+    QPointer<QWidget> anchor_;
+    std::vector<QPointer<QWidget>> watched_;
+    // What the content asked for at the last fit: its hint, and its height at the fitted width
+    // (-1 when nothing wraps).
+    QSize hint_;
+    int wrappedHeight_ = -1;
+    bool above_ = false;
+};
+
+// The popover's follower, made on first use. The cast finds it because findChild() would need
+// Q_OBJECT in the class.
+PopoverFollower& followerOf(QWidget& popover) {
+    for (QObject* child : popover.children()) {
+        if (auto* follower = dynamic_cast<PopoverFollower*>(child)) return *follower;
+    }
+    return *new PopoverFollower(&popover);
+}
+
+}  // namespace
+
 // Qt::Popup makes Qt close the panel on a click outside it; the layout makes the panel the
 // content's parent.
 Popover::Popover(QWidget* content, QWidget* parent) : QFrame(parent, Qt::Popup) {
@@ -104,18 +210,15 @@
 }
 
 void Popover::showAt(QWidget* anchor) {
-    fitToContent(*this);
-    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-    // Without any screen, a large area starting at the anchor stands in, so the placement still
-    // has bounds.
-    const QRect available = screen ? screen->availableGeometry() : QRect(anchorRect.topLeft(), QSize(4000, 4000));
-    move(popoverPosition(anchorRect, size(), available));
+    // Fits and places the panel before it is shown, and keeps doing so until hideEvent().
+    followerOf(*this).start(anchor);
     show();
 }
 
 void Popover::hideEvent(QHideEvent* event) {
     QFrame::hideEvent(event);
+    // Stopped before the callback, which may open the panel again or delete it.
+    followerOf(*this).stop();
     // Runs for a close by the user and for a hide from code alike, after the base class has
     // handled the event.
     if (onClosed) onClosed();
